A transition in a controller file fires only when all of its "conditions" hold. If either of two situations should lead to the same state, the whole entry has to be written twice, with the same states, exit time and duration, and the copies can drift apart. Let a transition carry an optional "anyOf" list of alternatives. Each alternative is one condition or a non-empty list of conditions. The transition may fire when its ordinary conditions and at least one alternative hold, and earlier alternatives take precedence. Empty lists must be refused with a clear error, and existing files must load as before.

The loop over "transitions" turns each entry into exactly one AnimatorTransition. It reads "from", "to", the timing and the "conditions", appends every condition to tr.conditions, and then moves tr into fromAny or fromState. The header says of that conditions vector that all of them must hold, so an entry can express "and" but has no way to express "or".

The way around this today is to repeat the entry. A move from Idle to Hurt that should happen on a Hit trigger, or when Speed is above 4 while Falling is true, takes two entries. They share "from", "to", "exitTime", "duration" and "toSelf", and differ only in their conditions. If someone later tunes the duration in one of them and forgets the other, the same move fades differently depending on its cause, and nothing in the reader can notice that.

What the data structure already offers is an ordered list of transitions. The comment above the two groups says that the animator takes the first one that qualifies. Two neighbouring transitions with equal endpoints are therefore already an "or". The gap is only in the file format, and it can be closed while reading, by storing one plain transition per alternative.

The other way would be to give AnimatorTransition nested groups of conditions and let the animator evaluate them. That changes a shared struct and the code that runs on every update, for something the existing list can already represent. Expanding at load time keeps the meaning of conditions as "all must hold" and needs nothing from the animator.

For the spelling I consider allowing lists inside "conditions" itself. I prefer a separate key, "anyOf", because it says what it means and because it leaves "conditions" free for the tests that every alternative shares. With nested lists those shared tests would have to be repeated in each one, which brings back a smaller version of the same duplication. The transition keys accepted today are "from", "to", "conditions", "exitTime", "duration" and "toSelf", so "anyOf" is not a key that a loadable file can probably be using already.

An alternative is often a single test, such as one trigger. Forcing a list around it would be noise, so a bare condition object is accepted as well as a list of conditions. A value of any other kind goes to the same condition reader, which passes it to onlyKeys first, as the present code does with every condition.

The condition code currently sits inline in the transition loop, and now it is needed in three situations: for "conditions", for a bare alternative and for each item of a listed one. I move it into readCondition, which takes the JSON, the controller for the parameter lookup and the text that locates the entry. The checks, their order and their messages stay the same. A float still needs "above" or "below", a bool or trigger still refuses both, and a trigger still cannot be tested for false.

Error positions deserve some care. With several alternatives in one entry, a message that names only "Idle -> Hurt" leaves the author searching. I extend the location with ": alternative 1", ": alternative 2" and so on, counting from one. A misspelled parameter in the second alternative then reads as transition Idle -> Hurt: alternative 2: no parameter "Sped". Messages for the ordinary "conditions" keep the location they have now.

Two empty forms must not pass quietly. An empty "anyOf" offers nothing that could hold, yet treating it as absent would let the transition fire on the other conditions alone. An empty alternative is the opposite: it would always hold and make its siblings pointless. Both look like unfinished content, so both end in an error, as does an "anyOf" that is not a list.

The final check demands conditions or an exit time, because a transition with neither would qualify at once. An entry whose only tests are in "anyOf" is properly guarded, since each alternative has at least one condition. The check therefore has to count the alternatives too. I keep its message as it is, because what "anyOf" holds are conditions.

Take an entry from Idle to Hurt with "conditions" holding Alive, and "anyOf" holding a bare Hit and a list of Speed above 4 and Falling. Under the present code it is most likely refused, because "anyOf" is missing from the keys handed to onlyKeys. Under the new code it becomes two transitions, both with exit time -1 and duration 0.2, the defaults. The first tests Alive and Hit. The second tests Alive, Speed with Mode::Greater and threshold 4, and Falling. If the entry had only Alive and no "anyOf", it would give one transition with one condition, both now and afterwards.

Order matters when two alternatives hold at once. The copies go into the same group one after the other, in the order listed, so the first listed alternative wins, and entries before and after keep their places. An entry from "Any" puts all its copies in fromAny, so its precedence over a state's own transitions is kept. I expect the animator to clear only the triggers of the transition it takes, in which case a trigger in an alternative that was not used stays set, just as it does with two hand-written entries. That still has to be checked in the animator.

The exit time applies to every copy. With "exitTime" 0.9 and two alternatives, neither can fire before nine tenths of the first cycle, which is what someone reading the entry as one transition expects. The comment beside the timing should say this, because the expansion happens further down. The comments on the file, on fromJson and on the ordering of the groups also need a few words about alternatives.

The tests already call AnimatorController::fromJson with parsed text, which suits this feature. A good test checks the expanded list for the example above: two transitions, equal endpoints and timing, shared condition first, and alternatives in order. Others should cover an "anyOf" without "conditions" or exit time, one from "Any" landing ahead of a state's own transitions, and the refusal of an empty "anyOf", an empty alternative and an unknown parameter inside the second alternative. A plain entry should still yield exactly one transition.

@@ -3,7 +3,9 @@
  * finds or reads the file and hands its JSON to fromJson, which resolves parameter and state names
  * to indices, so the animator can index its arrays without further lookups. Parameters are read
  * before states and states before transitions, because the later sections refer to the earlier
- * ones. Problems end in a SceneError that says where in the file they lie.
+ * ones. A transition with "anyOf" is stored as one plain transition per alternative, so the
+ * animator only ever sees lists of conditions that must all hold. Problems end in a SceneError
+ * that says where in the file they lie.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -71,6 +73,57 @@
   return m;
 }
 
+// Reads one test on a parameter. The controller's parameters must be complete by then: the name
+// becomes an index, and the parameter's type decides which keys make sense.
+AnimatorCondition readCondition(const Json& cond, const AnimatorController& c, const std::string& at) {
+  onlyKeys(cond, {"param", "is", "above", "below"}, at + ": condition");
+  AnimatorCondition ac;
+  const std::string param = text(cond, "param", at + ": condition");
+  ac.parameter = c.findParameter(param);
+  if (ac.parameter < 0) fail(at, "no parameter \"" + param + "\"");
+  const AnimatorParamType type = c.parameters[ac.parameter].type;
+  if (type == AnimatorParamType::Float) {
+    if (cond.contains("above")) {
+      ac.mode = AnimatorCondition::Mode::Greater;
+      ac.threshold = number(cond, "above", 0, at);
+    } else if (cond.contains("below")) {
+      ac.mode = AnimatorCondition::Mode::Less;
+      ac.threshold = number(cond, "below", 0, at);
+    } else {
+      fail(at, "a condition on float \"" + param + "\" needs \"above\" or \"below\"");
+    }
+  } else {
+    if (cond.contains("above") || cond.contains("below")) fail(at, "\"" + param + "\" is not a float");
+    // Leaving out "is" tests for true, so a condition that names just a trigger waits for it to be
+    // set.
+    const bool is = cond.value("is", true);
+    if (type == AnimatorParamType::Trigger && !is) fail(at, "a trigger condition can only test that it is set");
+    ac.mode = is ? AnimatorCondition::Mode::IsTrue : AnimatorCondition::Mode::IsFalse;
+  }
+  return ac;
+}
+
+// Reads the list under "anyOf". Each item is an alternative: a list of conditions that must all
+// hold, or a single condition written without a list.
+std::vector<std::vector<AnimatorCondition>> readAlternatives(const Json& list, const AnimatorController& c,
+                                                             const std::string& at) {
+  if (!list.is_array() || list.empty()) fail(at, "\"anyOf\" must be a non-empty list");
+  std::vector<std::vector<AnimatorCondition>> alternatives;
+  for (const Json& item : list) {
+    const std::string where = at + ": alternative " + std::to_string(alternatives.size() + 1);
+    std::vector<AnimatorCondition> conditions;
+    if (item.is_array()) {
+      // An empty alternative would always hold and make the others pointless.
+      if (item.empty()) fail(where, "needs at least one condition");
+      for (const Json& cond : item) conditions.push_back(readCondition(cond, c, where));
+    } else {
+      conditions.push_back(readCondition(item, c, where));
+    }
+    alternatives.push_back(std::move(conditions));
+  }
+  return alternatives;
+}
+
 }  // namespace
 
 const char* animatorParamTypeName(AnimatorParamType type) {
@@ -99,7 +152,7 @@
 }
 
 // Builds a complete controller or throws; nothing partly read is returned. The where text begins
-// each message and grows with the state or transition being read.
+// each message and grows with the state, transition or alternative being read.
 AnimatorController AnimatorController::fromJson(const Json& json, const std::string& where) {
   onlyKeys(json, {"parameters", "states", "defaultState", "transitions"}, where);
   AnimatorController c;
@@ -192,12 +245,13 @@
   if (json.contains("transitions")) {
     // The two groups are joined with the any-state transitions in front. The animator takes the
     // first one that qualifies, so these win over a state's own, and within a group the order in
-    // the file decides.
+    // the file decides. The alternatives of one entry stand next to each other in the order
+    // listed, so an earlier one wins over a later one.
     std::vector<AnimatorTransition> fromAny;
     std::vector<AnimatorTransition> fromState;
     for (const Json& t : json["transitions"]) {
       std::string at = where + ": transition";
-      onlyKeys(t, {"from", "to", "conditions", "exitTime", "duration", "toSelf"}, at);
+      onlyKeys(t, {"from", "to", "conditions", "anyOf", "exitTime", "duration", "toSelf"}, at);
       AnimatorTransition tr;
       const std::string from = text(t, "from", at);
       const std::string to = text(t, "to", at);
@@ -210,43 +264,33 @@
       tr.to = c.findState(to);
       if (tr.to < 0) fail(at, "no state \"" + to + "\"");
       // A negative exit time means none. Otherwise it counts in cycles, so 0.9 is nine tenths
-      // through the first one. The duration is in seconds, and 0 switches without a fade.
+      // through the first one. The duration is in seconds, and 0 switches without a fade. Both
+      // apply to every alternative of "anyOf".
       tr.exitTime = number(t, "exitTime", -1.0f, at);
       tr.duration = number(t, "duration", 0.2f, at);
       if (tr.duration < 0) fail(at, "\"duration\" must not be negative");
       if (t.contains("toSelf")) tr.toSelf = t["toSelf"].get<bool>();
       if (t.contains("conditions")) {
-        for (const Json& cond : t["conditions"]) {
-          onlyKeys(cond, {"param", "is", "above", "below"}, at + ": condition");
-          AnimatorCondition ac;
-          const std::string param = text(cond, "param", at + ": condition");
-          ac.parameter = c.findParameter(param);
-          if (ac.parameter < 0) fail(at, "no parameter \"" + param + "\"");
-          const AnimatorParamType type = c.parameters[ac.parameter].type;
-          if (type == AnimatorParamType::Float) {
-            if (cond.contains("above")) {
-              ac.mode = AnimatorCondition::Mode::Greater;
-              ac.threshold = number(cond, "above", 0, at);
-            } else if (cond.contains("below")) {
-              ac.mode = AnimatorCondition::Mode::Less;
-              ac.threshold = number(cond, "below", 0, at);
-            } else {
-              fail(at, "a condition on float \"" + param + "\" needs \"above\" or \"below\"");
-            }
-          } else {
-            if (cond.contains("above") || cond.contains("below")) fail(at, "\"" + param + "\" is not a float");
-            // Leaving out "is" tests for true, so a condition that names just a trigger waits for
-            // it to be set.
-            const bool is = cond.value("is", true);
-            if (type == AnimatorParamType::Trigger && !is) fail(at, "a trigger condition can only test that it is set");
-            ac.mode = is ? AnimatorCondition::Mode::IsTrue : AnimatorCondition::Mode::IsFalse;
-          }
-          tr.conditions.push_back(ac);
+        for (const Json& cond : t["conditions"]) tr.conditions.push_back(readCondition(cond, c, at));
+      }
+      std::vector<std::vector<AnimatorCondition>> alternatives;
+      if (t.contains("anyOf")) alternatives = readAlternatives(t["anyOf"], c, at);
+      // With no condition of either kind and no exit time, the transition would qualify at once
+      // whenever it was tested.
+      if (tr.conditions.empty() && alternatives.empty() && tr.exitTime < 0) {
+        fail(at, "needs conditions or an exitTime");
+      }
+      std::vector<AnimatorTransition>& group = tr.from == AnimatorTransition::kAnyState ? fromAny : fromState;
+      if (alternatives.empty()) {
+        group.push_back(std::move(tr));
+      } else {
+        // Each alternative becomes a transition of its own that also makes the shared tests.
+        for (const std::vector<AnimatorCondition>& alternative : alternatives) {
+          AnimatorTransition copy = tr;
+          copy.conditions.insert(copy.conditions.end(), alternative.begin(), alternative.end());
+          group.push_back(std::move(copy));
         }
       }
-      // With neither, the transition would qualify at once whenever it was tested.
-      if (tr.conditions.empty() && tr.exitTime < 0) fail(at, "needs conditions or an exitTime");
-      (tr.from == AnimatorTransition::kAnyState ? fromAny : fromState).push_back(std::move(tr));
     }
     c.transitions = std::move(fromAny);
     c.transitions.insert(c.transitions.end(), fromState.begin(), fromState.end());
